Several rules of the hookup.nets notation are written out more than once in the wiring code. The pin range 1 to 25 stands in the pin parser and in both halves of `net_index`, the test for a pin in two nets appears twice with the same message, and the parser tracks wired diagrams separately although their nets already tell. Reading a net and reading a note are also buried inside longer loops. Please state each of these rules once and make the parsing easier to follow. Accepted input, error texts, their precedence and lookup results must stay exactly as they are.

The rule that a pin number lies between 1 and 25 is spelled three times. `parse_pin` rejects `number < 1 || number > 25`, the `net_index` constructor files a pin only if `p.pin >= 1 && p.pin <= 25`, and `net_index::of` returns -1 for `pin.pin < 1 || pin.pin > 25`. The three conditions agree today, but two are written as rejections and one as an acceptance, so a reader has to negate one to compare them.

The two `net_index` functions share more than the range. Both turn the side into an index with `== 'L' ? 0 : 1`, and both cast the pin number to `std::size_t`. The comment on `of` even promises that it treats an unknown side just as the constructor does. That promise currently holds only because the same expression was typed twice. If one copy changed, a pin would be filed in one cell and looked up in another, and `of` would quietly give a wrong answer.

I therefore want one predicate for the range, `is_pin_number`, and one function that finds a pin's cell, `pin_slot`. The second returns a pointer to the cell, or null when the number is out of range. The constructor writes through the pointer if there is one, and `of` reads through it or gives -1. The range check then cannot be separated from the indexing, which is safer than two small helpers that each caller must remember to combine.

`pin_slot` would be most natural as a private member of `net_index`, but that needs a declaration in the header, and this is an internal cleanup that should not touch the class. A free function can take the table as an argument instead. The constructor holds a mutable table and `of`, being const, holds a const one, so I make the function a template over the table type. The pointer then comes out as `int*` or `const int*` as needed, without a `const_cast`.

The second duplication is in `parse_nets`. For each pin it searches the nets already read, then searches the net being read, and both branches return the same text, the pin followed by " is in two nets". The two searches are both needed, because the current net is not in `nets` until it is complete. The two `return` statements are not. A small `has_pin` and one combined condition keep both searches and leave one message.

The order of the two searches changes when I put the cheaper one, over the current net, first. That has no visible effect. Either hit ends the parse, and the message names only the pin, not the net in which it was found. The bad-reference check still comes before both searches, and the check for fewer than two pins still comes after the whole word is read, so a word with several faults reports the same one as now.

`parse_nets` also does two jobs at different levels: it walks the words of a line, and inside that it walks the pins of a word, with a `while (true)` nested in the `for`. I move the inner job to `parse_net`, which takes the word and the line's earlier nets and returns a `result<net>`. What remains in `parse_nets` is the check for a line without nets and a short loop that either passes an error on or stores the net.

Take the words `L2-R3 R3-L4` after a key. Today the first round stores L2 and R3 as a net, and the second round finds R3 in `nets` and returns "R3 is in two nets". With `parse_net` the second call receives the first net as `earlier`, finds R3 there and returns the same text. For the single word `L2-R3-L2`, the present code gets past the loop over `nets` and fails in the second search with "L2 is in two nets"; the combined condition gives that text through `has_pin(wires, pin)`.

The third point is the `wired` vector in `parse_hookup_nets`. It records whether a diagram has had its wiring line, but the diagram's own `nets` already carries that information. `parse_nets` returns an error for a line without nets, and otherwise each word either fails or contributes one net, so a successful result is never empty. A failure ends the whole parse. A diagram that survives to a later line therefore has nets exactly when its wiring line has been read.

That lets me test `diagram.nets.empty()` in both places where `wired` is read. The invariant depends on `parse_nets`, so I state it in a comment at the duplicate check. Suppose one line wires G05 with `L2-R3` and a later one wires G05 again. Today the first sets the flag and the second fails with "G05 is wired twice"; afterwards the first leaves one net in the diagram and the second meets the same failure. The check stays ahead of `parse_nets`, so a second line that is also malformed still reports the duplicate.

The final loop needs the same care. A diagram that has only notes has a non-empty `notes` and an empty `nets`, so it still ends with " has no wiring line" after its key. I keep counting `number` from 1 to `diagram_count`, because `diagram_key` takes the number and the first missing diagram in that order is the one reported.

The note branch is not duplicated, but it puts trimming details into the middle of the line loop, while the wiring branch delegates to a function that returns a `result`. Moving the trimming and its two checks to `parse_note` gives both kinds of line the same shape: parse, pass an error to `fail`, store. The npos arithmetic moves unchanged along with its comments, so a line `G05 note` with nothing after it still yields "empty note", and a text beginning with a full stop is still refused. `parse_note` returns a `std::string`, because the diagram stores owned text and not a view into the line.

For callers nothing moves. The standard wiring, the shipped-data test support and the hookup tools call `parse_hookup_nets`, whose signature and results stay the same, and the new helpers all sit in the unnamed namespace. `joined` in the header is built on `of`, so it keeps its answers as long as `of` does.

Tests should pin the edges where the merged rules meet. For `net_index`, pins 1 and 25 on both sides should be found, while 0 and 26 should give -1 without touching the table. For the parser, I would cover a pin repeated within one net and across two nets, a diagram wired twice where the second line is itself bad, a diagram with notes alone, and an empty note. Some of these are probably covered already, since existing tests feed altered texts to the parser, but that still has to be checked.

@@ -37,6 +37,17 @@
     return number <= diagram_count ? number : 0;
 }
 
+bool is_pin_number(int number) { return number >= 1 && number <= 25; }
+
+// The cell of net_index's table that belongs to a pin, or null when its number is out of range.
+// Any side other than 'L' counts as the right. The table may be const, and the cell is then too.
+template <typename Table>
+auto* pin_slot(Table& table, const pin_ref& pin) {
+    return is_pin_number(pin.pin)
+               ? &table[pin.side == 'L' ? 0 : 1][static_cast<std::size_t>(pin.pin)]
+               : nullptr;
+}
+
 bool parse_pin(std::string_view word, pin_ref& pin) {
     // A leading zero is refused, so a pin has one spelling: "L7" passes, "L07" does not. With at
     // most two digits the number can't overflow.
@@ -47,42 +58,65 @@
         if (c < '0' || c > '9') return false;
         number = number * 10 + (c - '0');
     }
-    if (number < 1 || number > 25) return false;
+    if (!is_pin_number(number)) return false;
     pin = {word[0], number};
     return true;
 }
 
-// One wiring line's nets after its key.
+bool has_pin(const net& wires, const pin_ref& pin) {
+    return std::find(wires.begin(), wires.end(), pin) != wires.end();
+}
+
+// One word of a wiring line as a net; earlier holds the nets of the words before it.
+result<net> parse_net(std::string_view word, const std::vector<net>& earlier) {
+    net wires;
+    std::string_view rest = word;
+    while (true) {
+        const std::size_t dash = rest.find('-');
+        pin_ref pin;
+        // Without a dash, substr takes the whole rest. A trailing dash, as in "L2-", leaves an
+        // empty rest for the next round, which parse_pin refuses.
+        if (!parse_pin(rest.substr(0, dash), pin))
+            return error_text{"bad pin reference in \"" + std::string(word) + '"'};
+        // The net being read is not in earlier, so a repeat within it, such as "L2-R3-L2", needs
+        // its own test.
+        if (has_pin(wires, pin) ||
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&](const net& other) { return has_pin(other, pin); }))
+            return error_text{pin_text(pin) + " is in two nets"};
+        wires.push_back(pin);
+        if (dash == std::string_view::npos) break;
+        rest.remove_prefix(dash + 1);
+    }
+    if (wires.size() < 2)
+        return error_text{"net \"" + std::string(word) + "\" joins fewer than two pins"};
+    return wires;
+}
+
+// One wiring line's nets after its key; never an empty list.
 result<std::vector<net>> parse_nets(const std::vector<std::string_view>& words) {
     // words[0] is the key, so a line with the key alone has no nets.
     if (words.size() < 2) return error_text{"no nets"};
     std::vector<net> nets;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        net wires;
-        std::string_view rest = words[i];
-        while (true) {
-            const std::size_t dash = rest.find('-');
-            pin_ref pin;
-            // Without a dash, substr takes the whole rest. A trailing dash, as in "L2-", leaves an
-            // empty rest for the next round, which parse_pin refuses.
-            if (!parse_pin(rest.substr(0, dash), pin))
-                return error_text{"bad pin reference in \"" + std::string(words[i]) + '"'};
-            for (const net& other : nets)
-                if (std::find(other.begin(), other.end(), pin) != other.end())
-                    return error_text{pin_text(pin) + " is in two nets"};
-            // The net being read is not in nets yet, so a repeat within it, such as "L2-R3-L2",
-            // needs its own test.
-            if (std::find(wires.begin(), wires.end(), pin) != wires.end())
-                return error_text{pin_text(pin) + " is in two nets"};
-            wires.push_back(pin);
-            if (dash == std::string_view::npos) break;
-            rest.remove_prefix(dash + 1);
-        }
-        if (wires.size() < 2)
-            return error_text{"net \"" + std::string(words[i]) + "\" joins fewer than two pins"};
-        nets.push_back(wires);
+        result<net> wires = parse_net(words[i], nets);
+        if (!wires) return error_text{wires.error()};
+        nets.push_back(std::move(*wires));
     }
     return nets;
+}
+
+// The text of a note line, without the blanks around it.
+result<std::string> parse_note(std::string_view line) {
+    // The key is a G and two digits, so the first "note" in the line is the second word itself.
+    std::string_view note = line.substr(line.find("note") + 4);
+    note.remove_prefix(std::min(note.find_first_not_of(" \t"), note.size()));
+    // When nothing but blanks is left, find_last_not_of gives npos, and adding 1 wraps it to 0, so
+    // the note comes out empty.
+    note = note.substr(0, note.find_last_not_of(" \t") + 1);
+    if (note.empty()) return error_text{"empty note"};
+    if (note.front() == '.') return error_text{"a note must not begin with \".\""};
+    return std::string(note);
 }
 
 }  // namespace
@@ -93,15 +127,14 @@
     for (auto& side : nets_) side.fill(-1);
     for (std::size_t i = 0; i < nets.size(); ++i)
         for (const pin_ref& p : nets[i])
-            if (p.pin >= 1 && p.pin <= 25)
-                nets_[p.side == 'L' ? 0 : 1][static_cast<std::size_t>(p.pin)] = static_cast<int>(i);
+            if (int* slot = pin_slot(nets_, p)) *slot = static_cast<int>(i);
 }
 
 // A pin out of range gives -1, the same answer as an unwired one. Any side other than 'L' is
 // looked up as the right, just as the constructor files it.
 int net_index::of(const pin_ref& pin) const {
-    if (pin.pin < 1 || pin.pin > 25) return -1;
-    return nets_[pin.side == 'L' ? 0 : 1][static_cast<std::size_t>(pin.pin)];
+    const int* slot = pin_slot(nets_, pin);
+    return slot ? *slot : -1;
 }
 
 std::string pin_text(const pin_ref& pin) { return pin.side + std::to_string(pin.pin); }
@@ -120,7 +153,6 @@
 // first error ends the parse, and no diagrams are returned then.
 result<std::vector<wiring_diagram>> parse_hookup_nets(std::string_view text) {
     std::vector<wiring_diagram> diagrams(diagram_count);
-    std::vector<bool> wired(diagram_count, false);
     int line_number = 0;
     for (std::size_t position = 0; position < text.size();) {
         std::size_t end = text.find('\n', position);
@@ -145,21 +177,14 @@
         wiring_diagram& diagram = diagrams[static_cast<std::size_t>(number - 1)];
         diagram.number = number;
         if (words.size() >= 2 && words[1] == "note") {
-            // The key is a G and two digits, so the first "note" in the line is the second word
-            // itself.
-            std::string_view note = line.substr(line.find("note") + 4);
-            note.remove_prefix(std::min(note.find_first_not_of(" \t"), note.size()));
-            // When nothing but blanks is left, find_last_not_of gives npos, and adding 1 wraps it
-            // to 0, so the note comes out empty.
-            note = note.substr(0, note.find_last_not_of(" \t") + 1);
-            if (note.empty()) return fail("empty note");
-            if (note.front() == '.') return fail("a note must not begin with \".\"");
-            diagram.notes.emplace_back(note);
+            result<std::string> note = parse_note(line);
+            if (!note) return fail(note.error());
+            diagram.notes.push_back(std::move(*note));
             continue;
         }
-        if (wired[static_cast<std::size_t>(number - 1)])
-            return fail(std::string(words[0]) + " is wired twice");
-        wired[static_cast<std::size_t>(number - 1)] = true;
+        // parse_nets never returns an empty list, so a diagram has nets exactly when its wiring
+        // line has been read.
+        if (!diagram.nets.empty()) return fail(std::string(words[0]) + " is wired twice");
         result<std::vector<net>> nets = parse_nets(words);
         if (!nets) return fail(nets.error());
         diagram.nets = std::move(*nets);
@@ -167,7 +192,7 @@
     // Runs after the whole text is read, since the lines may come in any order; a diagram with
     // notes alone fails here.
     for (int number = 1; number <= diagram_count; ++number)
-        if (!wired[static_cast<std::size_t>(number - 1)])
+        if (diagrams[static_cast<std::size_t>(number - 1)].nets.empty())
             return error_text{diagram_key(number) + " has no wiring line"};
     return diagrams;
 }
